The card grid tests leave three promises of the grid unchecked. Every grid they build has no column limit, so a limit that is ignored, or that leaves rows off centre, would go unnoticed. Nothing scrolls through a list and back, so cells that leak, or do not return, would go unnoticed too. And the focused card is followed only while it is scrolled out of view, not when the view returns or the focus moves on. Please cover these cases, check that replacing the items destroys all the old cells, and keep the existing checks at least as strict.

The fixture's `build` makes its grid with `std::make_unique<CardGrid>(100, 100, 0, narrowestCell)`. The third argument is `maxColumns`, and it is always 0, which the grid documents as "fill each row". The documented meaning of 1, a single centred column, is therefore never exercised by a grid made here. If the grid ignored the limit altogether, every test that goes through `build` would still pass.

The second gap is the bookkeeping. The builder records indices in `built_`, a `std::set`, so it can say that a cell was built at some time, but not that it was built twice. It also says nothing about destruction. `CardGrid` promises that cells are destroyed once they are far away, and that this keeps a long list cheap. `builtCount()` only reports how many cells the grid itself holds, so a widget that has left its map but is still alive would not appear in that number.

`NewItemsReplaceTheCells` does watch a real destruction, through `add_destroy_notify_callback` on `cellAt(0)` and a local `oldCellGone`. The idea is right, because comparing addresses is unreliable when a new widget may take the old one's address. But it covers only one of the five cells. I want the same mechanism in the builder, so that every cell made by `build` is counted when it is made and uncounted when it ends.

So the set becomes `builds_`, a map from index to the number of times the builder made that cell, and `alive_` counts the cells that are not destroyed yet. The two answer different questions: `builds_` tells whether a cell was made anew, and `alive_` tells whether old ones really went. The existing check that cells 0 and 99 were built carries over unchanged, because `count` on a map means the same as `count` on a set.

The callback writes into the fixture, so the lifetime of `alive_` matters. `TearDown` resets the grid before the fixture's members go, which is already enough. I still declare `alive_` ahead of `scroller_` and `grid_`, since members are destroyed in reverse order and the counter then outlives the widgets in any case.

Adding a column limit to `build` as a fifth positional parameter would give calls such as `build(6, false, 350, 0, 1)`, which nobody can read. A small aggregate with designated initializers is clearer, and the program already relies on C++20 through its coroutines. I put `GridShape` at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used for a `{}` default argument while the enclosing class is still incomplete. The defaults repeat today's values, so `build(100)` still means a 350 wide window of labels.

For the column limit, the positions follow from the arithmetic the first test already uses, where three cells of 100 in 350 start at x = 25. With a limit of 1, the present fixture cannot even ask the question: it passes 0 and gets three columns starting at 25. With the new shape, the single column must start at (350 - 100) / 2 = 125, and the second cell must lie at (125, 100). With a limit of 2, the row starts at (350 - 200) / 2 = 75.

One more case combines the limit with the end lane. A lane of 80 leaves 270, so a single column starts at (270 - 100) / 2 = 85. That catches a grid that centres a limited row in its whole width, which would give 125. I use six cells, because six divides evenly by both limits: the height must be 600 for one column and 300 for two, and no short last row blurs the picture. I leave out a limit larger than what fits. The natural width the grid asks for in that case is something I would have to check first, and it could make the window wider than the test intends.

The scrolling test goes through 90 cells a screen at a time. Three cells a row give 30 rows, and two rows in view give 15 screens of six cells. At each stop it waits for the first and last cell of the screen, then holds `builtCount()` to the same bound of seven rows that the first test uses. At the end cell 0 must be gone, and `alive_` must come to equal `builtCount()`. I wait for that equality instead of asserting it at once, since what the grid promises is that far cells are destroyed, not in which turn of the loop.

Then the view returns to the top. Cell 0 has to be laid out again and cell 89 has to be gone. The count of builds for cell 0 must be greater than it was at the start. I do not demand exactly one more, nor that the first layout builds each cell only once, because the grid may legitimately lay itself out more than once while the window settles. The first test also gains a small check: a jump from top to bottom must not build cell 50, whose row 16 is far from both ends of the list.

The focus test stops while the focused card is far from the view. Two things are missing after that. When the view returns to the top, cell 1 must be the same widget, and I confirm this with an unchanged build count as well as the pointer, for the same reason of reused addresses. And once the focus has moved on, the card has no claim to stay any more, so I focus cell 99 at the bottom and expect cell 1 to go.

That last expectation needs some care. The grid does not say that it drops the card at the very moment the focus leaves, only that far cells go while the focused one is kept. So the test scrolls up by one row after moving the focus, which gives the grid a reason to review its cells, and then waits for `cellAt(1)` to become null. Cell 99 is then just below the view and must still hold the focus.

In `NewItemsReplaceTheCells`, the local flag gives way to the shared counter. Five cells must be alive before the items are replaced and none afterwards, so the check becomes stricter, covering all five cells instead of only cell 0. The two "New" labels come from the test's own builder and are not counted, so zero is the right number there.

Finally, the coordinate checks in the first test repeat the same pattern of two variables, a translation and two comparisons, and the column test needs that pattern for several cells. I move it into `expectCellAt`, which also fails cleanly when the cell is not built instead of dereferencing a null pointer. The expected positions, (125, 100) for cell 4 and (125, 3300) for cell 99, stay as they are.

@@ -6,8 +6,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/ui/ui_fixture.h"
@@ -17,25 +17,44 @@
 namespace vorn::test {
 namespace {
 
+// How the grid under test is made; the defaults give three cells a row.
+struct GridShape {
+  bool buttons = false;  // cells that take the focus, instead of labels
+  int width = 350;
+  int narrowestCell = 0;
+  int maxColumns = 0;
+};
+
 class CardGridTest : public engine::UiFixture {
  protected:
-  // A grid of `count` 100 × 100 cells in a scrolled window 350 wide and
-  // 200 high: three cells a row, two rows in view.
-  CardGrid& build(std::size_t count, bool buttons = false, int width = 350, int narrowestCell = 0) {
+  // A grid of `count` 100 × 100 cells in a scrolled window 200 high: two
+  // rows in view.
+  CardGrid& build(std::size_t count, GridShape shape = {}) {
     scroller_ = std::make_unique<Gtk::ScrolledWindow>();
     scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroller_->set_size_request(width, 200);
+    scroller_->set_size_request(shape.width, 200);
     scroller_->set_halign(Gtk::ALIGN_START);
     scroller_->set_valign(Gtk::ALIGN_START);
-    grid_ = std::make_unique<CardGrid>(100, 100, 0, narrowestCell);
+    grid_ = std::make_unique<CardGrid>(100, 100, shape.maxColumns, shape.narrowestCell);
     scroller_->add(*grid_);
     window().remove();
     window().add(*scroller_);
     scroller_->show_all();
-    grid_->setItems(count, [this, buttons](std::size_t index) -> std::unique_ptr<Gtk::Widget> {
-      built_.insert(index);
-      if (buttons) return std::make_unique<Gtk::Button>("Cell " + std::to_string(index));
-      return std::make_unique<Gtk::Label>("Cell " + std::to_string(index));
+    grid_->setItems(count, [this, buttons = shape.buttons](std::size_t index) -> std::unique_ptr<Gtk::Widget> {
+      const std::string text = "Cell " + std::to_string(index);
+      std::unique_ptr<Gtk::Widget> cell;
+      if (buttons) {
+        cell = std::make_unique<Gtk::Button>(text);
+      } else {
+        cell = std::make_unique<Gtk::Label>(text);
+      }
+      ++builds_[index];
+      ++alive_;
+      cell->add_destroy_notify_callback(&alive_, [](void* alive) -> void* {
+        --*static_cast<std::size_t*>(alive);
+        return nullptr;
+      });
+      return cell;
     });
     return *grid_;
   }
@@ -49,9 +68,25 @@
     return cell != nullptr && cell->get_mapped() && cell->get_allocated_width() == 100;
   }
 
+  // Cell `index` is built and its corner lies at (x, y) of the grid.
+  void expectCellAt(std::size_t index, int x, int y) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    Gtk::Widget* cell = grid_->cellAt(index);
+    ASSERT_NE(cell, nullptr);
+    int cellX = 0;
+    int cellY = 0;
+    ASSERT_TRUE(cell->translate_coordinates(*grid_, 0, 0, cellX, cellY));
+    EXPECT_EQ(cellX, x);
+    EXPECT_EQ(cellY, y);
+  }
+
+  // Cells made by build()'s builder and not destroyed yet; declared first,
+  // so that it outlives them.
+  std::size_t alive_ = 0;
   std::unique_ptr<Gtk::ScrolledWindow> scroller_;
   std::unique_ptr<CardGrid> grid_;
-  std::set<std::size_t> built_;
+  // How often that builder made each cell.
+  std::map<std::size_t, int> builds_;
 };
 
 TEST_F(CardGridTest, OnlyCellsNearTheViewExistAndRowsAreCentred) {
@@ -62,24 +97,70 @@
   EXPECT_EQ(grid.get_allocated_height(), 3400);
   EXPECT_EQ(grid.builtCount(), 3u * 3u);
   EXPECT_EQ(grid.cellAt(9), nullptr);
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(grid.cellAt(4)->translate_coordinates(grid, 0, 0, x, y));
-  EXPECT_EQ(x, 25 + 100);  // (350 - 300) / 2, second column
-  EXPECT_EQ(y, 100);
+  expectCellAt(4, 25 + 100, 100);  // (350 - 300) / 2, second column
 
   Glib::RefPtr<Gtk::Adjustment> vertical = scroller_->get_vadjustment();
   vertical->set_value(vertical->get_upper() - vertical->get_page_size());
   ASSERT_TRUE(runUntil([&] { return laidOut(99); }));
   // The short last row (one cell) is centred.
-  ASSERT_TRUE(grid.cellAt(99)->translate_coordinates(grid, 0, 0, x, y));
-  EXPECT_EQ(x, 125);
-  EXPECT_EQ(y, 3300);
+  expectCellAt(99, 125, 3300);
   // The first ones are gone; at most three screens' worth exists (a row
   // more where the view cuts through rows).
   EXPECT_EQ(grid.cellAt(0), nullptr);
   EXPECT_LE(grid.builtCount(), 7u * 3u);
-  EXPECT_TRUE(built_.count(0) == 1 && built_.count(99) == 1);
+  EXPECT_TRUE(builds_.count(0) == 1 && builds_.count(99) == 1);
+  // The jump passed over the middle of the list without building it.
+  EXPECT_EQ(builds_.count(50), 0u);
+}
+
+// Cells that the view has left are destroyed, not only forgotten, and come
+// back from the builder when the view returns.
+TEST_F(CardGridTest, CellsLeftBehindAreDestroyedAndBuiltAgain) {
+  CardGrid& grid = build(90);
+  ASSERT_TRUE(runUntil([&] { return laidOut(0); }));
+  const int firstBuilds = builds_[0];
+  Glib::RefPtr<Gtk::Adjustment> vertical = scroller_->get_vadjustment();
+  // 30 rows, two (six cells) to a screen.
+  for (std::size_t screen = 0; screen < 15; ++screen) {
+    vertical->set_value(static_cast<double>(screen * 200));
+    ASSERT_TRUE(runUntil([&] { return laidOut(screen * 6) && laidOut(screen * 6 + 5); })) << "screen " << screen;
+    EXPECT_LE(grid.builtCount(), 7u * 3u);
+  }
+  EXPECT_EQ(grid.cellAt(0), nullptr);
+  EXPECT_TRUE(runUntil([&] { return alive_ == grid.builtCount(); }));
+
+  vertical->set_value(0);
+  ASSERT_TRUE(runUntil([&] { return laidOut(0); }));
+  EXPECT_GT(builds_[0], firstBuilds);
+  EXPECT_EQ(grid.cellAt(89), nullptr);
+  EXPECT_TRUE(runUntil([&] { return alive_ == grid.builtCount(); }));
+}
+
+// A column limit below what fits shortens the rows; they stay centred in
+// the width beside the end lane.
+TEST_F(CardGridTest, AColumnLimitShortensTheCentredRows) {
+  struct Case {
+    int limit;
+    int lane;
+    int firstX;
+  };
+  const Case cases[] = {
+      {1, 0, 125},  // (350 - 100) / 2
+      {2, 0, 75},   // (350 - 200) / 2
+      {1, 80, 85},  // (270 - 100) / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", lane " + std::to_string(c.lane));
+    CardGrid& grid = build(6, {.maxColumns = c.limit});
+    grid.setEndLane(c.lane);
+    ASSERT_TRUE(runUntil([&] { return laidOut(1) && grid.get_allocated_width() == 350; }));
+    EXPECT_EQ(grid.columns(), c.limit);
+    EXPECT_EQ(grid.get_allocated_height(), 6 / c.limit * 100);
+    std::size_t index = 0;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < c.limit; ++column) expectCellAt(index++, c.firstX + column * 100, row * 100);
+    }
+  }
 }
 
 // A lane along the end edge (for a floating button) stays free of cells:
@@ -103,7 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " wide, lane " + std::to_string(c.lane) +
                  (c.direction == Gtk::TEXT_DIR_RTL ? ", right to left" : ""));
-    CardGrid& grid = build(5, false, c.width, 60);
+    CardGrid& grid = build(5, {.width = c.width, .narrowestCell = 60});
     grid.set_direction(c.direction);
     grid.setEndLane(c.lane);
     ASSERT_TRUE(runUntil([&] {
@@ -139,7 +220,7 @@
   // display's pointer-root focus, the window must lie under the pointer.
   window().resize(1920, 1080);
   ASSERT_TRUE(runUntil([&] { return window().is_active(); }));
-  CardGrid& grid = build(60, true);
+  CardGrid& grid = build(60, {.buttons = true});
   ASSERT_TRUE(runUntil([&] { return laidOut(0); }));
   grid.cellAt(0)->grab_focus();
   ASSERT_EQ(window().get_focus(), grid.cellAt(0));
@@ -162,7 +243,7 @@
 // The focused card stays built when the view scrolls far from it, so the
 // keyboard goes on from where it was.
 TEST_F(CardGridTest, TheFocusedCardOutlivesScrollingAway) {
-  CardGrid& grid = build(100, true);
+  CardGrid& grid = build(100, {.buttons = true});
   ASSERT_TRUE(runUntil([&] { return laidOut(1); }));
   Gtk::Widget* focused = grid.cellAt(1);
   focused->grab_focus();
@@ -172,25 +253,36 @@
   EXPECT_EQ(grid.cellAt(0), nullptr);
   EXPECT_EQ(grid.cellAt(1), focused);
   EXPECT_EQ(window().get_focus(), focused);
+
+  // Back at the top it is the very same widget, not one built anew.
+  const int builds = builds_[1];
+  vertical->set_value(0);
+  ASSERT_TRUE(runUntil([&] { return laidOut(0); }));
+  EXPECT_EQ(grid.cellAt(1), focused);
+  EXPECT_EQ(builds_[1], builds);
+
+  // Once the focus has moved on, it goes like any other far card.
+  vertical->set_value(vertical->get_upper() - vertical->get_page_size());
+  ASSERT_TRUE(runUntil([&] { return laidOut(99); }));
+  grid.cellAt(99)->grab_focus();
+  vertical->set_value(vertical->get_value() - 100);
+  EXPECT_TRUE(runUntil([&] { return grid.cellAt(1) == nullptr; }));
+  EXPECT_EQ(window().get_focus(), grid.cellAt(99));
 }
 
 TEST_F(CardGridTest, NewItemsReplaceTheCells) {
   CardGrid& grid = build(5);
   ASSERT_TRUE(runUntil([&] { return laidOut(4); }));
   EXPECT_EQ(grid.builtCount(), 5u);
-  // The old cell is gone; a new one may well take its address, so its end
-  // is what the test watches.
-  bool oldCellGone = false;
-  grid.cellAt(0)->add_destroy_notify_callback(&oldCellGone, [](void* gone) -> void* {
-    *static_cast<bool*>(gone) = true;
-    return nullptr;
-  });
+  // A new cell may well take the address of an old one, so the end of the
+  // old ones is what the test watches.
+  ASSERT_EQ(alive_, 5u);
   grid.setItems(2, [](std::size_t index) -> std::unique_ptr<Gtk::Widget> {
     return std::make_unique<Gtk::Label>("New " + std::to_string(index));
   });
   ASSERT_TRUE(runUntil([&] { return laidOut(1); }));
   EXPECT_EQ(grid.builtCount(), 2u);
-  EXPECT_TRUE(oldCellGone);
+  EXPECT_EQ(alive_, 0u);  // the new cells are not from build()'s builder
   EXPECT_EQ(dynamic_cast<Gtk::Label*>(grid.cellAt(0))->get_text(), "New 0");
   grid.setItems(0, {});
   EXPECT_EQ(grid.builtCount(), 0u);
